Cutting with the scissor gets slower the more points the outline has. Each voxel that still carries a target bit is tested against the whole outline again, even though many voxels land on the same pixel rows and the outline does not change during the cut. A freehand outline with hundreds of points over a large mask therefore repeats the same edge arithmetic a huge number of times. Make the per-voxel outline test cheap for voxels that land on the picture, however many points were drawn. The cut must clear the same voxels and return the same count as today.

The cost sits in the innermost loop of CutMask. For each voxel whose mask byte has a bit from targetBits, it calls ProjectPoint and then InsideOutline with the whole outline. InsideOutline walks all n edges, converts four coordinates to float for each, and compares py with the edge's y span. With a 400-point outline that is 400 edge visits per voxel, although usually only a handful of those edges span the row in question.

Two facts make most of that work avoidable. ProjectPoint returns a ScreenPoint with int32_t coordinates, so CutMask only ever asks about whole pixel rows. The position where an edge crosses a row depends on the edge and on py, but not on px. So the crossings of a given row can be worked out once and reused for every voxel that lands on it.

I therefore want a small helper, OutlineRows, built once in CutMask before the slabs start. For each picture row the outline spans, it stores the x positions of the crossings, sorted from largest to smallest. The even-odd rule counts the crossings to the right of the pixel. The test can walk the row's list, flip a flag while px is below the crossing, and stop at the first crossing that is not to the right. Its cost then follows the number of crossings in that row, not the number of points in the outline.

The obvious alternative is a bitmap of inside pixels. It makes a lookup even simpler, but it needs a byte or a bit per pixel of the covered area, and it has to be limited in x as well as in y. The crossing lists need a limit in y only, and they are short for ordinary outlines. Another option is to merge the view and projection matrices in ProjectPoint to save multiplications. I leave that alone, because a different order of rounding can move a truncated pixel coordinate by one and so change which voxels are cut.

The result has to match exactly, so the crossing formula must not exist in two versions that can drift apart. I move the half-open span check and the float expression into one function, EdgeCrossing, which both InsideOutline and OutlineRows use. It returns false for an edge that does not count in the row. Horizontal edges fall under that case, so the division still never sees by equal to ay. InsideOutline keeps its signature and its float arguments, because the camera tests call it directly and it may be asked about fractional positions.

Take the rectangle (50,0), (100,0), (100,50), (50,50) and a voxel that lands on pixel (75,25). Today InsideOutline visits four edges. The two vertical ones span y 25, and only the one at x 100 lies right of 75, so the flag flips once and the voxel is cut. With the prepared rows, row 25 holds 100 and then 50. The walk flips at 100, stops at 50 because 75 is not below it, and gives the same answer. Pixel (20,25) flips twice both ways and stays outside.

The borders deserve the same care. For pixel (100,25) the present comparison 100 < 100 is false, so the pixel is outside. The new walk stops at once on the same value and also says outside. For pixel (75,50) no edge counts today, because the spans exclude their upper end. OutlineRows treats the outline's largest y as exclusive too, so it answers false before it looks at any list. Voxels above or below the outline thus cost at most two integer comparisons, where they now cost a walk over all the edges.

An outline can reach beyond the picture, and a voxel can project there as well. CutMask has no check against the window today, so such a voxel is cut if it lies inside the outline, and that has to stay true. I prepare only rows from 0 up to view.height, which bounds the memory however far a point lies off the picture. For a row outside that range but still within the outline's y span, Contains falls back to InsideOutline. That path is as slow as before, but it gives the same answer.

Threading stays simple. The object is filled on the calling thread and only read inside the RunOnSlabs lambda, so the slabs share it without a lock. It keeps a reference to outline for the fallback, which is safe because it is local to CutMask and the workers are joined before RunOnSlabs returns. The constructor needs at least one point for its minimum and maximum, and CutMask has already returned for fewer than three.

Preparing the rows costs one pass over the edges per covered row, plus a sort of each short list. For a picture 1000 rows high and 400 points, that is at most 400,000 edge checks, about as many as 1,000 voxels cost today. A cut that meets very few target voxels pays slightly more than it does now, which I accept. The mesh editor calls ApplyScissor directly with the drawn outline, so a long cut is probably felt there as a pause.

A test should pin down equality with InsideOutline and not timing. I would use a concave outline and one that crosses itself, with some points at negative y and some below the picture. Then I would compare the mask from CutMask with one made by calling ProjectPoint and InsideOutline for each voxel, and check the returned count too. The camera should send some voxels off the picture so that the fallback runs, and some onto the first and last row of the outline.

@@ -2,7 +2,8 @@
  * Clears mask bits under an outline drawn on the screen. ApplyScissor checks the outline against
  * the current volume, copies the mask and passes it to CutMask. CutMask projects each voxel that
  * still has a target bit through the saved camera matrices with ProjectPoint, then tests that
- * pixel with InsideOutline. Slices are split into slabs across threads; each thread writes only
+ * pixel against OutlineRows, the outline's edge crossings worked out once per picture row; it
+ * answers as InsideOutline does. Slices are split into slabs across threads; each thread writes only
  * its own slices and adds its count to one atomic. Only a non-zero count leads to the undo step,
  * repaint and mesh rebuild.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "mesh/mesh_store.h"
 #include "mesh/slab_threads.h"
@@ -18,18 +20,30 @@
 
 namespace mesh {
 
+namespace {
+
+// Finds the x where the edge from a to b crosses the horizontal line at py. An edge counts only
+// when py lies in its half-open y span, which also skips horizontal edges, so the division never
+// gets by == ay. Returns false, with `crossing` untouched, for an edge that does not count.
+bool EdgeCrossing(const ScreenPoint& a, const ScreenPoint& b, float py, float& crossing) {
+    const float ax = float(a.x), ay = float(a.y);
+    const float bx = float(b.x), by = float(b.y);
+    if (!((ay <= py && py < by) || (by <= py && py < ay))) return false;
+    crossing = (bx - ax) / (by - ay) * (py - ay) + ax;
+    return true;
+}
+
+}  // namespace
+
 bool InsideOutline(const std::vector<ScreenPoint>& outline, float px, float py) {
     bool inside = false;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
-        const float ax = float(outline[i].x), ay = float(outline[i].y);
-        const float bx = float(outline[(i + 1) % n].x), by = float(outline[(i + 1) % n].y);
-        // This casts a ray to the right. An edge counts only when py lies in its half-open y span,
-        // which also skips horizontal edges, so the division never gets by == ay. For example,
-        // take the square (0,0),(10,0),(10,10),(0,10) and the point (5,5): only the two vertical
-        // edges span y 5, and only the one at x 10 lies right of px, so the point is inside.
-        if (((ay <= py && py < by) || (by <= py && py < ay)) && px < (bx - ax) / (by - ay) * (py - ay) + ax)
-            inside = !inside;
+        // This casts a ray to the right and flips at each crossing. For example, take the square
+        // (0,0),(10,0),(10,10),(0,10) and the point (5,5): only the two vertical edges span y 5,
+        // and only the one at x 10 lies right of px, so the point is inside.
+        float crossing = 0.0f;
+        if (EdgeCrossing(outline[i], outline[(i + 1) % n], py, crossing) && px < crossing) inside = !inside;
     }
     return inside;
 }
@@ -49,11 +63,57 @@
     return {int32_t((clip[0] / w * 0.5 + 0.5) * view.width), int32_t((0.5 - clip[1] / w * 0.5) * view.height)};
 }
 
+namespace {
+
+// An outline prepared for testing many pixels: for each picture row it spans, the crossings of
+// its edges with that row, largest x first. Only read once built, so threads can share it.
+// `outline` must outlive it and hold at least one point.
+class OutlineRows {
+public:
+    OutlineRows(const std::vector<ScreenPoint>& outline, int32_t pictureHeight) : outline_(outline) {
+        const auto [low, high] = std::minmax_element(
+            outline.begin(), outline.end(), [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+        top_ = low->y;
+        bottom_ = high->y;
+        firstRow_ = std::max<int32_t>(top_, 0);
+        for (int32_t y = firstRow_; y < std::min(bottom_, pictureHeight); ++y) {
+            std::vector<float>& row = rows_.emplace_back();
+            for (size_t i = 0; i < outline.size(); ++i) {
+                float crossing = 0.0f;
+                if (EdgeCrossing(outline[i], outline[(i + 1) % outline.size()], float(y), crossing))
+                    row.push_back(crossing);
+            }
+            std::sort(row.begin(), row.end(), std::greater<float>());
+        }
+    }
+
+    bool Contains(const ScreenPoint& p) const {
+        if (p.y < top_ || p.y >= bottom_) return false;  // no edge spans this row
+        // Rows off the picture are not prepared, which bounds the memory for any outline.
+        if (p.y < firstRow_ || size_t(p.y - firstRow_) >= rows_.size())
+            return InsideOutline(outline_, float(p.x), float(p.y));
+        bool inside = false;
+        for (const float crossing : rows_[size_t(p.y - firstRow_)]) {
+            if (float(p.x) >= crossing) break;  // the rest lie further left
+            inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    const std::vector<ScreenPoint>& outline_;
+    std::vector<std::vector<float>> rows_;  // rows_[0] belongs to row firstRow_
+    int32_t top_ = 0, bottom_ = 0, firstRow_ = 0;
+};
+
+}  // namespace
+
 uint64_t CutMask(uint8_t* mask, int32_t width, int32_t height, int32_t depth, const double spacing[3],
                  const ScissorView& view, const std::vector<ScreenPoint>& outline, uint8_t targetBits) {
     if (!mask || outline.size() < 3 || targetBits == 0 || depth <= 0) return 0;
     const uint8_t keep = uint8_t(~targetBits);
     std::atomic<uint64_t> changed{0};
+    const OutlineRows rows(outline, view.height);
     RunOnSlabs(depth, WorkerCount(depth), [&](int, int32_t z0, int32_t z1) {
         uint64_t local = 0;
         for (int32_t z = z0; z < z1; ++z)
@@ -62,7 +122,7 @@
                 for (int32_t x = 0; x < width; ++x) {
                     if ((row[x] & targetBits) == 0) continue;  // nothing to remove here
                     const ScreenPoint p = ProjectPoint(view, x * spacing[0], y * spacing[1], z * spacing[2]);
-                    if (!InsideOutline(outline, float(p.x), float(p.y))) continue;
+                    if (!rows.Contains(p)) continue;
                     row[x] &= keep;
                     ++local;
                 }
